A part file in the temp folder should have something responsible for removing it for as long as it exists, but today there are stretches where nothing is. If a step fails just after the file is opened, or while its storage is being built, the file stays behind. The same happens when storage has already given the file up and the queued removal is dropped before it runs. In these cases the file should be removed. Successful calls, reported errors and the counting and logging of failed removals should stay as they are, because leftover files take up disk space that no quota tracks.

I start from the life of a part file. It is created by open_part_file on the blocking pool, handed to a FileStorage at the end of make_inner_data, and finally unlinked by release_inner_data. While the FileStorage holds it, dropping the storage removes the file. I want the same guarantee for the time before the storage exists and for the time after it has let go.

The time before is only partly covered. OpenedPartFile closes and unlinks in its destructor, but its only sign of ownership is fd_. When take_fd sets fd_ to -1, the destructor returns early, so the file loses its protection together with the descriptor. The present comment says as much: taking the descriptor ends the cleanup duty of `opened`.

Between that point and a finished FileStorage, several steps can throw. The call to new_writer takes a copy of path, and the order in which its arguments are evaluated is unspecified, so the copy may be made after take_fd has already run. Then slot->touch_lru() updates a shared map, which probably allocates. Then the FileStorage constructor allocates its DiskReadPool before it reaches file_, which it initialises last.

There is a smaller gap inside open_part_file. It receives the path by const reference and copies it into the result after ::open has succeeded. If that copy throws, the fresh file stays on disk and its descriptor stays open. The path is long enough that the copy does allocate.

The time after release is the widest gap. release_all gives back the handles and the quota and returns the path, and from then on the file exists only as a string. The lambda given to spawn_blocking captures a copy of that string. If the lambda is destroyed without being called, for instance because a runtime goes away with work still queued, a string is destroyed and the file remains. I have not checked whether the blocking pool drains its queue on shutdown, but this code should not depend on that.

Take part 3 starting at 16777216, whose file is named 3_16777216_ followed by a UUID and .temp, and suppose the open returns descriptor 9. Under the present lines take_fd returns 9 and leaves -1 behind. If touch_lru throws, the slot is destroyed, then `opened` sees -1 and returns, and the file stays. Under the new lines take_fd also returns 9, but owns_file_ is still true, so the destructor skips the close and unlinks the file.

For the second example, the same file is released and the queued removal is dropped. Today the captured path is freed and the file survives. With the new lines the lambda holds a PartFileGuard with fd_ -1 and owns_file_ true, so destroying the lambda unlinks the file. If the lambda does run, unlink_now clears owns_file_ first and returns 0 or the errno, and the destructor then has nothing to do.

So the solution is to separate the two duties. PartFileGuard replaces OpenedPartFile and tracks the descriptor and the file independently. It serves both ends: one constructor takes the outcome of an open, the other takes the path of a released file. A failed open has a negative fd and therefore owns no file, so a path that could not be opened is never unlinked. That matters because the failure may concern something already at that path.

I considered a try block around the construction of the storage, with an unlink in the handler. That would cover exceptions in make_inner_data but not a lambda that is destroyed unrun, which is not an exception anywhere in this code. I also considered leaving the file with the FileStorage until the unlink has finished. The storage's own removal would then act as a second attempt after a reported failure, and release_all would have to change its meaning for whoever else calls it. A guard local to this file avoids both problems.

The building of the storage moves into make_file_storage. It copies the path twice before it takes the descriptor, so nothing of its own can throw between take_fd and the call to new_writer. The guard is a parameter and outlives the local slot, so on a failure the slot goes first and the unlink follows. hand_over comes only after the FileStorage is complete. For that short moment both own the file, but hand_over is noexcept, so only one of them ever acts. What happens to the descriptor if new_writer itself throws is still up to the slot, as it is today; the file is removed either way.

The removal lambda now captures a type that can only be moved. spawn_blocking moves its function into an optional and moves it out again before calling it, so this fits, and the lambda has to be mutable because unlink_now changes the guard. I keep the lambdas as named locals, as the present code does. The move constructor leaves the source with neither duty, so the number of moves on the way does not matter.

Some details have to stay as they are. The error of a failed open still comes from the saved errno, now read straight after ::open. A failed unlink is still counted and logged with the path, so release_inner_data keeps its own copy of the path for that message. That copy is made after the guard has taken the file, so even a failure there ends in a removal. The destructor of the guard ignores the result of its unlink, as the destructor of OpenedPartFile does now.

One cost remains: a guard that is dropped unlinks on whichever thread destroys it, which can be a worker thread. The present destructor already does this for an abandoned open. It happens only on these exceptional paths, and handing the work to a pool that may be shutting down would reopen the gap. Callers in the part fill, the benchmark and the tests use make_inner_data and release_inner_data, whose signatures do not change.

A test should pin down that a part made on disk and then released leaves no file, and that a removal which fails is reported once and not tried again by the guard. The dropped removal could be tested by occupying the blocking pool, starting a release and destroying the runtime, then checking that the folder holds no part file. The throwing steps need an allocation that fails on demand, so they are harder to reach, and a reading of the ownership order in make_file_storage has to carry more of the weight there.

@@ -1,5 +1,7 @@
 // Where a part's local bytes live: made (a pooled buffer or a part file),
-// measured before an upload, released and recycled.
+// measured before an upload, released and recycled. A part file belongs to a
+// PartFileGuard until a FileStorage is built over it, and again once that
+// storage has released it, so that at each step something will remove it.
 #include "yorvnativeclient_core/random_write/part_data.h"
 
 #include <fcntl.h>
@@ -8,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <fmt/format.h>
 
 #include "platform/log/log.h"
@@ -25,45 +29,85 @@
 // Part files hold user data: readable by the owner only.
 constexpr mode_t kPartFileMode = 0600;
 
-// A part file just opened on the blocking pool. Should the opener have
-// been abandoned meanwhile, dropping this closes and removes the file, so
-// that no empty part file is left behind.
-class OpenedPartFile {
+// The owner of a part file while no FileStorage has it: from its opening on
+// the blocking pool until a storage is built over it, and again from the
+// storage's release until the unlink. Dropping it on the way closes the
+// descriptor it still holds and removes the file. That covers an abandoned
+// opener, a step that throws and a removal that is dropped before it runs.
+class PartFileGuard {
  public:
-  // A failed open comes in as a negative fd with its errno; a good one has error 0.
-  OpenedPartFile(std::string path, int fd, int error)
-      : path_(std::move(path)), fd_(fd), error_(error) {}
-  // The source is left with -1, so its destructor does nothing and the file is closed and removed
-  // at most once, however often the result is moved on its way to the awaiting coroutine.
-  OpenedPartFile(OpenedPartFile&& other) noexcept
-      : path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1)), error_(other.error_) {}
-  OpenedPartFile& operator=(OpenedPartFile&&) = delete;
-  OpenedPartFile(const OpenedPartFile&) = delete;
-  OpenedPartFile& operator=(const OpenedPartFile&) = delete;
-  ~OpenedPartFile() {
-    // Negative after a failed open, a move or take_fd: in each case there is nothing here to clean
-    // up.
-    if (fd_ < 0) return;
-    ::close(fd_);
-    ::unlink(path_.c_str());
-  }
-
+  // The outcome of an open. A failed one comes in as a negative fd with its errno and leaves no
+  // file to own; a good one has error 0.
+  PartFileGuard(std::string path, int fd, int error) noexcept
+      : path_(std::move(path)), fd_(fd), error_(error), owns_file_(fd >= 0) {}
+  // A file that its storage has released: there is no descriptor here, only the unlink is left.
+  explicit PartFileGuard(std::string released_path) noexcept
+      : path_(std::move(released_path)), fd_(-1), error_(0), owns_file_(true) {}
+  // The source is left with neither descriptor nor file, so its destructor does nothing and the
+  // file is closed and removed at most once, however often the guard is moved between the blocking
+  // pool and the awaiting coroutine.
+  PartFileGuard(PartFileGuard&& other) noexcept
+      : path_(std::move(other.path_)),
+        fd_(std::exchange(other.fd_, -1)),
+        error_(other.error_),
+        owns_file_(std::exchange(other.owns_file_, false)) {}
+  PartFileGuard& operator=(PartFileGuard&&) = delete;
+  PartFileGuard(const PartFileGuard&) = delete;
+  PartFileGuard& operator=(const PartFileGuard&) = delete;
+  ~PartFileGuard() {
+    // The two duties end separately: the descriptor may be gone while the file is still owned.
+    if (fd_ >= 0) ::close(fd_);
+    // Nobody waits for the result here, so a failure goes unreported.
+    if (owns_file_) ::unlink(path_.c_str());
+  }
+
+  const std::string& path() const noexcept { return path_; }
   int error() const noexcept { return error_; }
-  // From here on the caller must close the descriptor and see to the file's removal.
+  // From here on the caller must close the descriptor; the file itself stays with the guard.
   int take_fd() noexcept { return std::exchange(fd_, -1); }
+  // Something else removes the file from now on.
+  void hand_over() noexcept { owns_file_ = false; }
+  // Removes the file and returns 0 or the errno, which belongs to the calling thread and so has to
+  // be read here. A failure is the caller's to report; the destructor does not try again.
+  int unlink_now() noexcept {
+    owns_file_ = false;
+    return ::unlink(path_.c_str()) == 0 ? 0 : errno;
+  }
 
  private:
   std::string path_;
   int fd_;
   int error_;
+  bool owns_file_;
 };
 
-OpenedPartFile open_part_file(const std::string& path) {
+// Takes the path by value, so that any copy of it is made before the file exists: once the open has
+// succeeded nothing can throw until the guard has the file.
+PartFileGuard open_part_file(std::string path) {
   // O_NOFOLLOW makes the open fail when the last path component is a symbolic link, so user data
   // cannot land in a file elsewhere.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
                         kPartFileMode);
-  return OpenedPartFile(path, fd, fd < 0 ? errno : 0);
+  // Read at once, before another call can change it.
+  const int error = fd < 0 ? errno : 0;
+  return PartFileGuard(std::move(path), fd, error);
+}
+
+// Builds the storage over a part file opened without error. The guard keeps the file until the
+// storage is complete; should a step before that throw, the slot goes first and the guard, being a
+// parameter, removes the file after it.
+FileStorage make_file_storage(PartFileGuard opened, const WriteContext& context) {
+  // Both copies are made while the guard still has the descriptor, so nothing can throw between
+  // take_fd and the call that takes the descriptor over.
+  std::string slot_path = opened.path();
+  std::string storage_path = opened.path();
+  auto slot = file_slot::FileSlot::new_writer(std::move(slot_path), context.file_slots,
+                                              opened.take_fd());
+  slot->touch_lru();
+  FileStorage storage(std::move(storage_path), std::move(slot), context.file_slots,
+                      context.temp_file_quota);
+  opened.hand_over();
+  return storage;
 }
 
 }  // namespace
@@ -100,6 +144,9 @@
 // The path is copied for the pool and then moved into file_. Members are initialised in the order
 // the class declares them, not the order written here, so read_pool has to stay declared before
 // file_, or the pool would get an emptied path.
+// file_ comes last of all: when making the pool throws, this object does not own the file yet, and
+// whoever opened it still has to remove it. make_file_storage keeps its PartFileGuard until this
+// constructor has returned for that reason.
 FileStorage::FileStorage(std::string path, std::shared_ptr<file_slot::FileSlot> slot,
                          std::shared_ptr<file_slot::SlotMap> slots,
                          std::shared_ptr<QuotaLimiter> temp_file_quota)
@@ -147,8 +194,9 @@
   reserved_bytes = 0;
 }
 
-// Gives up the file as well as the handles and quota: the caller gets the path and must unlink it,
-// as release_inner_data does.
+// Gives up the file as well as the handles and quota: from here on this object no longer removes
+// it. The caller gets the path and must unlink it; release_inner_data puts the path into a
+// PartFileGuard at once, before any step that can throw or be abandoned.
 std::string FileStorage::release_all() {
   give_back();
   return file_.disown();
@@ -191,22 +239,19 @@
   // there. Part 3 starting at 16777216 gives "3_16777216_<uuid>.temp".
   std::string path = fmt::format("{}/{}_{}_{}.temp", *directory, part_number, object_range_start,
                                  platform::uuid_v7());
-  // Captures a copy of the path, since the task may still run after this coroutine has been
-  // dropped.
-  auto open = [path] { return open_part_file(path); };
+  // The path moves into the task, since that may still run after this coroutine has been dropped.
+  // It comes back in the guard.
+  auto open = [path = std::move(path)]() mutable { return open_part_file(std::move(path)); };
   auto opening = platform::spawn_blocking(std::move(open));
-  OpenedPartFile opened = co_await std::move(opening);
+  PartFileGuard opened = co_await std::move(opening);
   if (opened.error() != 0) {
     auto error = common::new_yorv_error(std::strerror(opened.error()));
     co_await context->count_file_failure("yorvclient.create.file.failed");
     co_return std::unexpected(std::move(error));
   }
-  // Taking the descriptor ends the cleanup duty of `opened`; the FileStorage built below takes
-  // over the file.
-  auto slot = file_slot::FileSlot::new_writer(path, context->file_slots, opened.take_fd());
-  slot->touch_lru();
-  co_return InnerData(
-      FileStorage(std::move(path), std::move(slot), context->file_slots, context->temp_file_quota));
+  // The file passes from the guard to the storage in there, without a moment in which neither of
+  // them would remove it.
+  co_return InnerData(make_file_storage(std::move(opened), *context));
 }
 
 // Ends the storage's life: a buffer goes back to its pool, a file is closed and unlinked. A failed
@@ -219,9 +264,12 @@
   }
   // Handles and quota are given back before the unlink, so they are free even when the removal
   // fails.
-  std::string path = inner.file()->release_all();
-  // errno belongs to the thread, so it is read on the worker and carried back as the result.
-  auto remove = [path] { return ::unlink(path.c_str()) == 0 ? 0 : errno; };
+  PartFileGuard released(inner.file()->release_all());
+  // Kept for the message below, since the guard goes away with the task.
+  const std::string path = released.path();
+  // The task owns the file, not just its name: when it is destroyed without having run, the guard
+  // in it removes the file all the same. When it runs, the errno is carried back as the result.
+  auto remove = [file = std::move(released)]() mutable { return file.unlink_now(); };
   auto removing = platform::spawn_blocking(std::move(remove));
   const int error = co_await std::move(removing);
   if (error == 0) co_return;
